When the handwriting window auto-scrolls sideways during a stroke, the area repainted for the next written move is worked out from where the earlier points were before the scroll. The ink has moved on screen since then. A move that repaints only part of the window can therefore miss the newest segment's start, or part of a lasso, and leave gaps until a full repaint. The repainted area should follow the live stroke to where it is drawn after the scroll. Strokes written without any scrolling should repaint exactly what they do today.

InvalidateWrittenMove exists so that a written move repaints only what it changed. For the live stroke it relies on gTrail, which holds the last kTrailPoints points in recent and the box of all points in all. HandwritingPenMove feeds it with AddTrailPoint(windowX, LastPointerY), so each point is stored as the window pixel the pen was on at that move. When the rectangle is built, those stored values are used directly as window coordinates.

That holds only while the view stays still. HandwritingViewScroll.x can change between two moves of one stroke, because AutoScrollWhileWriting probably advances it whenever the pen is near a side of the window. After such a step, the ink already written is drawn further left or right, but the stored points keep their old window x. The step itself most likely repaints the whole window, so nothing looks wrong at once. The trouble comes with the next move that takes the partial path, since its rectangle mixes old positions with the new one.

Take an ordinary stroke first, at scale 1 with a pen width of 7 and a margin of 13, assuming kMinimumDotWidth is not larger than the pen. One move puts a point at window x 780 with scroll 0, a scroll step of 30 follows, and the next move is at window x 785. The first point is now drawn at 750, so the new segment runs from 750 to 785. The present code takes 780 and 785 from recent, and the left edge after the margin is 767. The part of the segment from 750 to 767 is not invalidated, unless an older point in recent happens to reach that far.

The lasso case is worse, because all goes back to the start of the stroke. Suppose a loop starts at window x 500, goes left to 400, then right to 790 while the view scrolls by 200, and the pen is on its way back at 600. The start is now drawn at 300 and the leftmost ink at 200. The present box still runs from 400 to 790 before the margin, so most of the strip from 200 to 400 is skipped, although the start point and the closing side of the loop's fill lie in it.

The fix is to store x in a form that a scroll does not invalidate, and to convert it only when the rectangle is built. HandwritingPenMove already receives such a value: its x parameter is window pixels plus the scroll, which is why windowX is computed by subtracting HandwritingViewScroll.x. I pass x itself to AddTrailPoint, and a small helper, TrailWindowRect, builds the box and subtracts the present scroll at the end.

With that, the first example stores 780 and 815. At scroll 30 the rectangle covers 750 to 785 before the margin, which is the whole new segment. In the lasso example the stored values are 500, 400, 990 and 800, so the box is 400 to 990. At scroll 200 it becomes 200 to 790, which is where the loop is drawn.

I considered two other ways. One is to shift every stored point and the box whenever the scroll moves, but then each place that scrolls must know about the trail, and missing one brings the fault back. The other is to reset the trail after a scroll, but the next segment would lose its starting point and a lasso would lose its whole box. Keeping scroll-independent values needs no notification and costs one subtraction per repaint. Deriving the box from the ink-unit points would also work, but it adds a conversion with its own rounding, so strokes without scrolling could get slightly different rectangles.

For a stroke during which the scroll does not change, the result is identical: the scroll contained in x at each move is the same value that TrailWindowRect subtracts, even when the view is already scrolled at the press. The choice between the latest points and the whole box also keeps its condition, now passed as after.lasso || lassoTurns. The margin, the marker union and the separate bar columns are applied to the rectangle as before.

I leave y in window pixels. The trail takes it from LastPointerY, and the auto-scroll that runs while writing probably moves only horizontally, so a vertical correction would serve no case here. If the scroll changes within a single move, between storing the point and building the rectangle, the comparison of after with was should already lead to a full Invalidate. That depends on the recorded screen state including the scroll, which I should confirm. The comments on the trail have to state the coordinate convention, since x and y now differ.

A test should write a stroke, change HandwritingViewScroll.x between two moves, validate the window and then send one more move. The update rectangle must reach the shifted position of the previous point. A second case should do the same with a lasso and check the shifted left edge of the loop. A third should write with a constant nonzero scroll and expect the same rectangle as now, which guards against subtracting the scroll twice or not at all.

@@ -192,7 +192,10 @@
     return false;
 }
 
-// The window points of the live stroke: the latest few, and the box of all.
+// The points of the live stroke as its moves brought them: the latest few, and
+// the box of all. x is in window pixels plus HandwritingViewScroll.x, y in
+// window pixels: auto-scroll slides the ink already written across the window,
+// and an x kept this way stays true when it does.
 const int32_t kTrailPoints = 8;
 struct LiveTrail {
     int32_t count = 0;
@@ -200,12 +203,30 @@
     RECT all{};
 } gTrail;
 
-void AddTrailPoint(int32_t x, int32_t y) {
-    if (gTrail.count == 0) gTrail.all = {x, y, x, y};
-    gTrail.recent[gTrail.count % kTrailPoints] = {x, y};
+void AddTrailPoint(int32_t scrolledX, int32_t y) {
+    if (gTrail.count == 0) gTrail.all = {scrolledX, y, scrolledX, y};
+    gTrail.recent[gTrail.count % kTrailPoints] = {scrolledX, y};
     gTrail.count++;
-    gTrail.all = {std::min<LONG>(gTrail.all.left, x), std::min<LONG>(gTrail.all.top, y),
-                  std::max<LONG>(gTrail.all.right, x), std::max<LONG>(gTrail.all.bottom, y)};
+    gTrail.all = {std::min<LONG>(gTrail.all.left, scrolledX), std::min<LONG>(gTrail.all.top, y),
+                  std::max<LONG>(gTrail.all.right, scrolledX), std::max<LONG>(gTrail.all.bottom, y)};
+}
+
+// The window pixels the trail covers at the present scroll: its latest points,
+// or all of them with `whole`. The trail holds at least one point.
+RECT TrailWindowRect(bool whole) {
+    RECT r = gTrail.all;
+    if (!whole) {
+        const int32_t n = std::min(gTrail.count, kTrailPoints);
+        const POINT last = gTrail.recent[(gTrail.count - 1) % kTrailPoints];
+        r = {last.x, last.y, last.x, last.y};
+        for (int32_t i = 0; i < n; i++) {
+            const POINT& p = gTrail.recent[i];
+            r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x),
+                 std::max(r.bottom, p.y)};
+        }
+    }
+    OffsetRect(&r, -HandwritingViewScroll.x, 0);
+    return r;
 }
 
 // The live stroke lies within the current bar: drawn as a lasso, none of
@@ -257,7 +278,8 @@
 // few points), the whole live stroke while it is a lasso (its fill) or as it
 // closes into one or opens out of one, and the whole window when anything
 // else changed. A window that paints slowly then handles the pen's moves
-// soon enough that few are merged.
+// soon enough that few are merged. The stroke is repainted where the present
+// scroll draws it, which auto-scroll may have changed since its earlier moves.
 void InvalidateWrittenMove(const InkScreenState& before) {
     const InkScreenState was = LivePointCount == 1 ? gPressState : before;
     InkScreenState after = CurrentInkScreenState();
@@ -301,17 +323,7 @@
     if (!(after == was)) return Invalidate();
     const double s = GetPartScale(kCurrentInkPart);
     const int32_t margin = int32_t(std::max<int32_t>(LiveStroke.penWidth, kMinimumDotWidth) * s + 2 * s) + 4;
-    RECT r = gTrail.all;
-    if (!after.lasso && !lassoTurns) {
-        const int32_t n = std::min(gTrail.count, kTrailPoints);
-        const POINT last = gTrail.recent[(gTrail.count - 1) % kTrailPoints];
-        r = {last.x, last.y, last.x, last.y};
-        for (int32_t i = 0; i < n; i++) {
-            const POINT& p = gTrail.recent[i];
-            r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x),
-                 std::max(r.bottom, p.y)};
-        }
-    }
+    RECT r = TrailWindowRect(after.lasso || lassoTurns);
     r = {r.left - margin, r.top - margin, r.right + margin + 1, r.bottom + margin + 1};
     if (markerGoes) UnionRect(&r, &r, &marker);
     for (const RECT& c : columns)
@@ -734,7 +746,7 @@
     const InkScreenState before = CurrentInkScreenState();
     if (LivePointCount == 0) gTrail.count = 0;
     AddLivePoint(p.x, p.y);
-    AddTrailPoint(windowX, LastPointerY);
+    AddTrailPoint(x, LastPointerY);
     if (CurrentTool == kRedInk) CallHook(gPenEditHooks.markHintSeen, L"Note: Red writing not transcribed");
     if (CurrentTool == kTemplateInk)
         CallHook(gPenEditHooks.markHintSeen, L"Note: Template is not transcribed");
